After a failed write, StateFile can lose or damage later changes. If append fails partway, for example on a full disk, the next append continues the torn line and the state file no longer loads. If rewrite fails after opening PATH.new, later appends go to that file and never reach PATH, without an error.

A failed rewrite should leave PATH in use for appends and remove PATH.new. A failed append should keep none of its changes and leave PATH loadable. If the torn end cannot be removed, appends should throw until a rewrite succeeds.

The trouble is in what StateFile does after an error, not in the error itself. Both rewrite and append report a failed write with StateError, so the caller learns about it. However, the object stays alive with file_ in a state that makes the next append harmful, and that next append may well succeed without any sign of trouble.

In rewrite, the descriptor of PATH.new becomes file_ straight after the open, and the descriptor of PATH is closed at the same moment. The existing comment claims only that a failed open leaves file_ usable, and that much is true. The call to write_all and the rename come later, and both can throw. After either of them fails, file_ refers to PATH.new, while PATH still holds the previous state.

Take a PATH of 1000 bytes and a rewrite whose rename fails. Today the following append of a 300-byte put line goes to the end of PATH.new and returns normally, and appended_ grows by one. PATH still has 1000 bytes, so load_state does not find the change. The next rewrite opens PATH.new with O_TRUNC, and if the process ends before a rewrite succeeds, the change is lost.

In append, the weak point is a partial write. write_all loops until the whole text is written, so a full disk can let the first ::write store a part of the text and make the second one fail with ENOSPC. The exception leaves append, but the stored part stays at the end of the file. The descriptor is opened with O_APPEND, so the next append starts exactly there.

With numbers: PATH has 1000 bytes, append wants to write one line of 300 bytes, and 120 of them arrive before ENOSPC. The file now has 1120 bytes and ends without a line feed. That alone is harmless, because load_state skips an incomplete last line. If space becomes free and the next append writes a line of 200 bytes, the 120 torn bytes and the new line form one line of 320 bytes. This line is complete but is not valid JSON, and load_state throws StateError for such damage. One short write has then made the whole file unreadable.

For rewrite, the cure is to let file_ change hands only after the rename. Until then the new descriptor belongs to a local object, which I call Replacement. Its destructor closes the descriptor and unlinks PATH.new unless the descriptor has been released. When write_all or the rename throws, file_ is still the descriptor of PATH, and a later append extends the last complete state. In the rename example, the 300-byte line then lands in PATH, which grows to 1300 bytes.

I prefer a small owning class to a try block in rewrite because building the text lies between the open and the write. It allocates memory, so it can throw as well, and a destructor covers that case together with the two expected ones. Unlinking PATH.new is also useful in itself: on a full disk, a half-written copy of the whole log takes the very space that the next append needs.

For append, I take the length of the file before writing, with lseek to SEEK_END, and truncate back to it when write_all throws. In the example, the file returns from 1120 to 1000 bytes, and the 200-byte line that follows starts on a line of its own, which gives 1200 bytes. Because of O_APPEND, nothing has to reposition the descriptor after the truncation.

A batch can hold several changes, so a failed write may have stored some complete lines before the torn one. I could keep those and cut only the torn rest, but I drop the whole batch. An append that throws has then stored nothing, which is easy to state, and it agrees with appended_, which is not increased on that path. If the caller repeats the batch, nothing is stored twice either.

Another idea is to write a line feed before the next append, to separate it from the torn part. That does not help, because the torn part would become a complete line of invalid JSON in the middle of the file, and load_state tolerates only an incomplete last line. Making the loader more lenient would hide genuine damage, so the repair belongs on the writing side.

The truncation can fail too, for instance on a device with I/O errors. Then nothing may be written behind the torn end, so I close the descriptor and set file_ to -1. Later appends throw, and the torn line stays last, where load_state skips it. A successful rewrite puts a fresh descriptor in place and ends this state. The original exception is rethrown in both cases, so the caller sees the cause of the failed write and not that of the failed truncation.

An append without a prior rewrite deserves care, since lseek now fails first for a descriptor of -1. The errno is EBADF, as it is for ::write today, and I build the message with the same text, so the caller gets the same StateError. An append of an empty vector does nothing today even without an open file, because the loop in write_all never runs. An early return for empty text keeps it that way. If the very first rewrite fails, file_ stays at -1 and a following append throws instead of filling PATH.new.

The interface in the header does not have to change. The length is needed only during one append call, so no new member is required, and the messages of the existing errors keep their wording. The simulator calls rewrite from its target code, in one place only if a state file is configured, and those calls compile and succeed as before. Whether the caller goes on after a StateError still has to be checked, but the class should be safe in either case.

Tests can provoke both failures with RLIMIT_FSIZE while SIGXFSZ is ignored. For append, the limit should cut a batch of two changes inside its second line. After the exception the file should have its old length, and once the limit is raised, a further append should load together with the earlier state. For rewrite, the log should exceed a limit that PATH itself stays under. Then PATH.new should be gone, and an append after raising the limit should show up in load_state. It is also worth checking that an append before any rewrite throws StateError and that an empty one does not.

@@ -4,8 +4,10 @@
  * number) and every later line as a put of a whole occurrence or as an erase; finish then orders
  * what is left by raise time. StateFile holds an exclusive flock on a separate PATH.lock for its
  * lifetime. rewrite writes a head plus one put per occurrence to PATH.new, renames it over PATH
- * and keeps that descriptor, so later append calls extend the same file; append needs a prior
- * rewrite to have opened it.
+ * and only then takes over that descriptor, so append extends PATH even after a failed rewrite.
+ * A failed append cuts PATH back to its length before the call; if that fails as well, the
+ * descriptor is closed. append throws while no rewrite has opened the file, or has opened it
+ * again after that.
  */
 #include "simulator/state_file.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -142,7 +145,33 @@
     }
 }
 
+// The file that a rewrite fills before it replaces the state file. Unless its descriptor is
+// released after the rename, the destructor closes and removes it, so a failed rewrite leaves
+// no half-written file that takes up space.
+class Replacement {
+public:
+    // O_APPEND keeps every later append at the end.
+    explicit Replacement(const std::string& path)
+        : path_(path), file_(open_for_writing(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND)) {}
+    ~Replacement() {
+        if (file_ < 0) return;
+        ::close(file_);
+        ::unlink(path_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int file() const { return file_; }
+    /// Hands the open descriptor to the caller. The file is no longer removed.
+    int release() { return std::exchange(file_, -1); }
+
+private:
+    std::string path_;
+    int file_;
+};
+
 // Repeats after partial writes and on EINTR; a zero or failed write throws with the error text.
+// A part of the text may be in the file then.
 void write_all(int file, std::string_view text, const std::string& path) {
     while (!text.empty()) {
         const ssize_t written = ::write(file, text.data(), text.size());
@@ -150,6 +179,14 @@
         if (written <= 0) throw StateError("cannot write state file '" + path + "': " + std::strerror(errno));
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// Removes what a failed write left behind `size`. Returns false if the file cannot be truncated.
+bool cut_back(int file, off_t size) {
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,20 +238,20 @@
 
 void StateFile::rewrite(std::uint64_t instance, const EventLog& log) {
     const std::string beside = path_ + ".new";
-    // This descriptor becomes file_, and O_APPEND keeps every later append at the end.
-    const int file = open_for_writing(beside, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
-    // The old descriptor is closed only once the new file is open, so a failed open leaves file_
-    // usable.
-    if (file_ >= 0) ::close(file_);
-    file_ = file;
+    // Owns the new file until the rename; file_ is not touched before that, so after any failure
+    // append still extends the old file.
+    Replacement replacement(beside);
     std::string text = line_of({{format_key, format_version}, {"instance", instance}, {"next", log.next_number()}});
     for (const Occurrence& occurrence : log.occurrences())
         text += put_line(occurrence);
-    write_all(file_, text, beside);
-    // Until the rename, PATH still holds the previous complete state; afterwards file_ refers to
-    // PATH.
+    write_all(replacement.file(), text, beside);
+    // Until the rename, PATH still holds the previous complete state, and file_ refers to it.
     if (::rename(beside.c_str(), path_.c_str()) != 0)
         throw StateError("cannot write state file '" + path_ + "': " + std::strerror(errno));
+    // The new file is PATH now, and nothing below can fail. The old descriptor refers to a file
+    // without a name.
+    if (file_ >= 0) ::close(file_);
+    file_ = replacement.release();
     appended_ = 0;
 }
 
@@ -228,8 +265,24 @@
         else
             text += put_line(change.occurrence);
     }
-    write_all(file_, text, path_);
-    // Each change yields one line, so this counts lines.
+    // Without changes there is nothing to write, and no open file is needed.
+    if (text.empty()) return;
+    // The file ends with a complete line here; a failed write returns to this length.
+    const off_t complete = ::lseek(file_, 0, SEEK_END);
+    if (complete < 0) throw StateError("cannot write state file '" + path_ + "': " + std::strerror(errno));
+    try {
+        write_all(file_, text, path_);
+    } catch (...) {
+        // A torn line may only be the last one: a line appended to it would damage the file. So
+        // all of this call is cut off again. If that fails, the descriptor is given up, and
+        // append throws until a rewrite succeeds.
+        if (!cut_back(file_, complete)) {
+            ::close(file_);
+            file_ = -1;
+        }
+        throw;
+    }
+    // Each change yields one line, so this counts lines; a failed call leaves none.
     appended_ += changes.size();
 }
 
